When the test helpers that store and read "Initialized" hit a registry error, the test does not say so. A failed removal goes unnoticed, and a failed read or an unusable value looks the same as an absent one. Such failures should fail the test with a message that says what went wrong, so that a store problem isn't mistaken for a window bug. Absent keys and values stay acceptable.

SetInitialized asserts that the key opens, but for nullopt it calls DeleteValue and drops the result. The comment there gives the reason: removing a value that is already absent should count as success. Dropping the whole status goes further than that, because a real failure then counts as success too. Initialized has the same weakness on the reading side. Any status from Open or QueryValue other than kOk, and any value that ReadRegNumber refuses, gives nullopt, and its comment admits that a caller cannot tell these cases apart.

This matters because both helpers prepare or check what a window does with the stored number. If the removal fails with kIoError, the old number stays in the store, and the test goes on as if it were gone. If the read fails with kIoError, the caller gets nullopt, and a comparison with 3 reports a missing value. In both cases the failure points at the window, although the fault lies in the SQLite store.

RegStatus already separates the harmless case from the others, since kNotFound covers an absent key and an absent value. For the removal I therefore accept kOk and kNotFound, and assert on anything else. That helper returns void, so ASSERT_TRUE fits beside the ASSERT_EQ it already has. Initialized returns an optional, and a fatal assertion cannot be used in a function with a return value, so ADD_FAILURE records the reason and the helper still returns nullopt. I considered returning the status or a richer type from Initialized instead. That would push the distinction onto the caller, while the signature with an optional number is convenient as it is. RegStatus is an enum class without a stream operator in its header, so the messages print its number through static_cast<int>.

Take a QueryValue that answers kIoError, whose number is 5. Today Initialized returns nullopt and says nothing. Afterwards it still returns nullopt, but the test also fails with "reading Initialized failed with status 5". If QueryValue answers kNotFound, the result is a silent nullopt both before and after. A value of type kRegDword with only 3 bytes of data is probably refused by ReadRegNumber. In that case today's plain nullopt gains the message "Initialized is no number: type 4, 3 bytes". For the removal, kIoError passes silently today and becomes a fatal failure in the helper, while kNotFound keeps passing.

The opening of the key needs the same split as the query, because the read-only Open without creation answers kNotFound for a missing key and something else for a broken file. The unusable value gets its own branch, since there the store has worked and the type and size are the useful facts. Both comments have to change, because they describe the silent behaviour. The numbers returned for readable values stay the same, so the existing expectations should hold on a healthy store. I add no separate test for the failure paths, as that would need a store that breaks on demand.

@@ -61,8 +61,11 @@
   ASSERT_EQ(kx::RegKey::Open(kx::Hive::kCurrentUser, kProgramKey, false, true, &key),
             kx::RegStatus::kOk);
   if (!value) {
-    // The result is not checked, so removing a value that is already absent counts as success.
-    key.DeleteValue("Initialized");
+    const kx::RegStatus removed = key.DeleteValue("Initialized");
+    // Removing a value that is already absent counts as success; any other failure would leave the
+    // old number in place.
+    ASSERT_TRUE(removed == kx::RegStatus::kOk || removed == kx::RegStatus::kNotFound)
+        << "removing Initialized failed with status " << static_cast<int>(removed);
     return;
   }
   // The number is stored lowest byte first, so 3 becomes 03 00 00 00 and 258 would become 02 01 00
@@ -73,18 +76,31 @@
   ASSERT_EQ(key.SetValue("Initialized", kx::kRegDword, bytes), kx::RegStatus::kOk);
 }
 
-// An absent key, an absent value and a value that is no number all come back as nullopt, so a
-// caller cannot tell them apart.
+// An absent key and an absent value come back as nullopt. So do a store that cannot be read and a
+// value that is no number, but these also fail the test and say why.
 std::optional<int32_t> Initialized() {
   kx::RegKey key;
-  if (kx::RegKey::Open(kx::Hive::kCurrentUser, kProgramKey, true, false, &key) !=
-      kx::RegStatus::kOk) {
+  const kx::RegStatus opened =
+      kx::RegKey::Open(kx::Hive::kCurrentUser, kProgramKey, true, false, &key);
+  if (opened != kx::RegStatus::kOk) {
+    if (opened != kx::RegStatus::kNotFound) {
+      ADD_FAILURE() << "opening " << kProgramKey << " failed with status "
+                    << static_cast<int>(opened);
+    }
     return std::nullopt;
   }
   kx::RegValue value;
+  const kx::RegStatus queried = key.QueryValue("Initialized", &value);
+  if (queried != kx::RegStatus::kOk) {
+    if (queried != kx::RegStatus::kNotFound) {
+      ADD_FAILURE() << "reading Initialized failed with status " << static_cast<int>(queried);
+    }
+    return std::nullopt;
+  }
   int32_t number = 0;
-  if (key.QueryValue("Initialized", &value) != kx::RegStatus::kOk ||
-      !kx::ReadRegNumber(value, &number)) {
+  if (!kx::ReadRegNumber(value, &number)) {
+    ADD_FAILURE() << "Initialized is no number: type " << value.type << ", " << value.data.size()
+                  << " bytes";
     return std::nullopt;
   }
   return number;
